The benchmark has no run in which the second of two conditions requires all of several items, although such a condition is read on every sales record, whatever the first one says. Please add a case named two_conditions_all_items so that this cost can be timed beside two_conditions.

The two_conditions case pairs the sales stage Closed/Won with Amounts from 1000, so its second condition is numeric. The all_items case asks for all of ThreeProducts, but as its only condition. No case here puts an all-items list second. That matters because contactsMeetingConditions is documented to read the second condition's field only where the first passes, except that an all-items condition's field is always read. The extra reads are therefore never timed in a two-condition run.

I want the new case to be comparable with two_conditions, so it keeps Closed/Won as the first condition and changes only the second, to Products with all of ThreeProducts. A very selective first condition, such as a narrow amount range, would make the extra reads stand out more, but the two cases would then differ in both conditions. The comparison does not isolate the reads entirely, since testing a list also differs from testing a number, and the comment claims no more than that the second condition differs. A separate builder suits this better than starting from wonAndLarge, which would leave its minimum of 1000 in index 1.

Take a sales record whose stage is not Closed/Won. Under two_conditions its stage fails and its amount is not read. Under the new case its stage fails too, but its product is read all the same. For a Closed/Won record, both cases read the second field. Today a request for two_conditions_all_items is answered with std::invalid_argument; with the new entry it gives a case whose intApplySecond is 1 and whose booCondMatchAny[1] is false.

The entry goes right after two_conditions, and the existing cases keep their names, conditions and relative order. The benchmark loops over the whole list, so its output probably gains one run, and any saved figures compared by position would need checking. A test should pin down that the case is found by name and that index 1 holds Products with three items and match-any off.

@@ -60,6 +60,21 @@
     return set;
 }
 
+ConditionSet wonWithAllProducts()
+{
+    ConditionSet set;
+    // The first condition is that of wonAndLarge, so the two cases differ only in their second.
+    set.strCondField[0] = "Sales Stages";
+    set.strCondItems[0] = {"Closed/Won"};
+    set.intApplySecond = 1;
+    // An all-items condition in second place has its field read on every record, not only on
+    // those that pass the first condition.
+    set.strCondField[1] = "Products";
+    set.strCondItems[1] = ThreeProducts;
+    set.booCondMatchAny[1] = false;
+    return set;
+}
+
 std::vector<ConditionCase> makeCases()
 {
     // Shared by list_one, add and narrow, so those three differ only in their mode and comparing
@@ -77,6 +92,9 @@
         {"all_items", "Products, all of: Sales Suite, Support Basic, Training Day",
          products(ThreeProducts, false)},
         {"two_conditions", "Sales Stages: Closed/Won, and Amounts from 1000", wonAndLarge()},
+        {"two_conditions_all_items",
+         "Sales Stages: Closed/Won, and Products, all of: Sales Suite, Support Basic, Training Day",
+         wonWithAllProducts()},
         {"add", "Products: Sales Suite, added to a saved lookup of every other contact", oneProduct,
          LookupMode::Add},
         {"narrow", "Products: Sales Suite, narrowing a saved lookup of every other contact",
